ReadSvg tracks nesting with a hand-kept depth number, which has to be corrected after a text is read because the end tag is consumed elsewhere. Make the traversal follow the document's structure directly, so it is easier to trust, while returning the same lists.

ReadSvg pulls every token with readNext and keeps `depth` by hand: up on a start element, down on an end element. An element name goes to Kinds at depth 2, and a `text` at depth 3 goes to Texts. The weak spot is readElementText, which consumes the end tag itself, so the loop never counts it. An extra `--depth` makes up for that, with a three-line comment to explain it. The reader has to simulate a counter to see which level is meant.

QXmlStreamReader already offers readNextStartElement, which returns true at the next child and false at the end of the current element. One call enters the root, an outer loop goes over its children and an inner loop over theirs. I prefer this to naming the depth values 2 and 3, because named values would still leave the counter and its correction in place. The inner loop has to consume each child completely: readElementText does so for a `text`, and skipCurrentElement does so for anything else. Without the skip, the end tag of a group's `rect` would end the inner loop early.

Take `<svg><rect/><g><rect/><text>N</text></g><line/></svg>`. Today Kinds becomes rect, g, line and Texts becomes N, but only thanks to the correction: without it, `line` would arrive at depth 3 and be missed. The nested loops give the same two lists, and the `rect` inside the group stays out of Kinds as before.

Malformed input needs care too. With `<svg><rect/><g><text>N</text>`, the present loop stops at the parse error with rect, g and N collected. In the new form readNextStartElement returns false on an error, so both loops end with those same lists. The comment above the function describes the counter and has to change as well. A test of this should pin down an element that follows a group containing text, since that is where a nesting mistake would show.

@@ -112,28 +112,21 @@
     QStringList Texts;
 };
 
-// Follows the nesting by a counter: the root is at depth 1, the drawn elements at 2 and what a
-// group holds at 3. A parse error also ends the loop, leaving the lists as far as they got.
+// The outer loop goes over the drawn elements under the root, the inner one over what a group
+// holds. A parse error ends both loops, leaving the lists as far as they got.
 Elements ReadSvg(const QByteArray &svg)
 {
     Elements elements;
     QXmlStreamReader xml(svg);
-    int depth = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            ++depth;
-            if (depth == 2)
-                elements.Kinds << xml.name().toString();
-            if (depth == 3 && xml.name() == QLatin1String("text")) {
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
+        elements.Kinds << xml.name().toString();
+        // Either branch reads up to the child's end tag, so the loop goes on with the next child.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("text"))
                 elements.Texts << xml.readElementText();
-                // readElementText has already read past the text's end tag, so the loop never sees
-                // it. Without this step the depth would stay one too high and later elements would
-                // be missed.
-                --depth;
-            }
-        } else if (xml.isEndElement()) {
-            --depth;
+            else
+                xml.skipCurrentElement();
         }
     }
     return elements;
